Help rows in the pqwave-cli texts are never broken, however long the help is. A long one runs past the width that the list of setting names keeps to, and the terminal then continues it at the left edge, under the option names. Long help should continue on further lines in the help column, within the width of that list. Japanese help has few spaces and double-width characters, so it needs sensible breaks too. Rows that already fit must stay exactly as they are, and the "= meaning" lines must stay whole so they can be copied.

optionLine builds a row from two strings. It pads the left part to kNameColumn, which is 28, or puts the help on a new line indented by 28 when the left part is too long. Then it returns line + help + "\n". Nothing looks at how long the help is, so the column is kept only for the first line of the help. Once a terminal has to fold the row, the rest lands at the left edge, where the reader looks for the next option name.

The file already has an opinion about width, but only in aliasNames. That function breaks its line before a name when line.size() plus the name's size plus 2 exceeds 96. The test counts the space in front of the name and one more, so the widest line it produces is 95 characters. Help rows should obey the same limit, which I state as the last column a line may reach: 95.

The text of kSetHelp shows that this is not hypothetical. It is 77 characters long, and starting at column 28 it ends at column 105, ten past the limit. Under the new code, everything up to and including "(pqwave-cli help" takes 67 columns and ends exactly at 95, so it stays on the first line. The remaining "settings)" goes on the next line, after 28 spaces. A short help such as "name no file written" has 20 characters and ends at column 48, so its row comes out as it does today.

One alternative is to put line breaks into the long table strings by hand. I reject that because every table entry would have to know the value of kNameColumn, and so would every translation in the catalogue. The strings are also catalogue keys, so changing the English would orphan the Japanese. The layout belongs where the row is assembled, after tr has returned the text in the current language.

Another alternative is to ask the terminal for its width. The help functions return plain strings, and cli.cpp sends them to a stream that may just as well be a file or a pipe. A fixed limit keeps the output the same everywhere and matches what aliasNames already does, so I stay with it.

Japanese makes this more than a search for spaces. A help sentence in Japanese may have no space at all, so breaking only at spaces would leave it as long as before. Counting bytes is wrong as well, because a kanji takes three bytes in UTF-8 but two columns on the screen. I therefore decode the characters, count two columns for kana, kanji and the full-width forms and one for any other character, and allow a break next to a wide character.

A break beside every wide character would be too generous. A line should not begin with 。 or a closing bracket, nor end with an opening one. Two short lists of characters express this: those that may not come first on a line and those that may not come last. They include the ASCII brackets and punctuation, since Japanese text about command options is likely to mix both forms. The long vowel mark and small kana are in the first list for the same reason.

Take a help of 40 kanji without a space. Today it is one run of 80 columns that ends at column 108. With the new code 33 kanji fit, ending at column 94, and the other 7 continue at column 28. If the 34th character is 。 instead, the 33rd character and the 。 form one unbreakable piece of four columns. After 32 characters the line stands at column 92, and 96 is too far, so both move down together. A byte count would have broken the first line after 22 kanji.

The wrapping function works on such pieces: the spaces in front, then a word or a character with whatever may not be parted from it. If the piece fits, the spaces and the piece are copied unchanged. If it does not, the spaces give way to a newline and the indent. That is what guarantees identical output for text that fits, including double spaces or spaces at its end.

Some help strings may already contain newlines. A newline is copied and the column count starts again at zero, so indentation that follows it is counted like any other text. Help that was broken by hand and fits therefore passes through untouched. A single word wider than the help column cannot be broken sensibly, so it stays whole on its own line and overflows. The check that the column is beyond the indent also prevents an empty line before such a word.

The "= " lines in aliasesOf are a different matter. According to cli_settings.h, aliasMeaning returns what --set would write, such as "--set Option2=0|1|2|3". That is a piece of command line that a user copies, and a break inside it could separate --set from its NAME=VALUE. I leave those lines in one piece and say so in the comment, so that nobody later takes the omission for an oversight.

With a general wrapping function available, aliasNames should not keep its own loop. It can join the names with single spaces and wrap them at an indent of two. The old condition breaks when the line plus a space plus the name exceeds 95, and the new one does the same for ASCII names, so the list breaks in the same places. The only differences are in degenerate inputs: an empty list gives a line of two spaces instead of one, and an oversized first name no longer leaves a blank line above it.

The left part of a row is still measured with line.size(). Option names and their arguments are ASCII, as the examples "--jobs" and "N" in cli_command.h suggest, so bytes and columns agree there. Malformed UTF-8 from a broken catalogue should not cause trouble either: a stray continuation byte, or a lead byte whose sequence runs past the end of the text, counts as one character of one column. Reading therefore never leaves the string. The file comment also has to mention the limit, because it describes the layout that the three texts share.

A test should check that a help row that fits equals its current text byte for byte, and that the --set row breaks before "settings)" with a 28-space indent. It should also check that the names list is unchanged. For Japanese, it should measure columns rather than bytes and confirm that no continuation line starts with 。. An existing check that searches for a long help string in one piece would probably need attention, so I want to look for one before finishing.

@@ -2,11 +2,15 @@
  * Builds every help text from the commands' table: programHelp lists each command that
  * cliCommands() returns with its summary, commandHelp gives one command's usage, description,
  * options and the settings it takes, and settingsHelp explains --set and lists each main-window
- * alias. Every row goes through optionLine, which starts the help at one fixed column, so all
- * three texts share one layout. Table strings are marked with N_ and are translated by tr only
- * when a text is built.
+ * alias. Every row goes through optionLine, which starts the help at one fixed column and breaks
+ * a long one at one fixed width, so all three texts share one layout. Table strings are marked
+ * with N_ and are translated by tr only when a text is built, so breaking works on the translated
+ * text and counts the columns of a terminal, not bytes.
  */
 #include "app/cli_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/cli_command.h"
 #include "app/cli_settings.h"
@@ -24,7 +28,94 @@
 // to it as well.
 constexpr std::size_t kNameColumn = 28;
 
-// "  --interval MS              出力間隔 in ms", the help on the next line when the name is long.
+// The last column that a row's help and the list of aliases' names may reach.
+constexpr std::size_t kLineWidth = 95;
+
+// Japanese is written without spaces, so a line may be broken beside any wide character, but not
+// before one of kNotFirst nor after one of kNotLast.
+constexpr std::u32string_view kNotFirst =
+    U"、。，．・：；？！）］｝」』】〕〉》ーっゃゅょッャュョァィゥェォ),.:;?!]/%";
+constexpr std::u32string_view kNotLast = U"（［｛「『【〔〈《([";
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character at text[at]; a byte that starts no whole character counts as one.
+Character characterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {code, bytes};
+}
+
+// Whether a terminal gives the character two columns: kana, kanji and the full-width forms.
+bool isWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool mayBreak(char32_t before, char32_t after) {
+    return (isWide(before) || isWide(after)) && kNotLast.find(before) == std::u32string_view::npos &&
+           kNotFirst.find(after) == std::u32string_view::npos;
+}
+
+// What stays on one line: a word, or a wide character with what may not be parted from it.
+struct Piece {
+    std::size_t end;
+    std::size_t columns;
+};
+
+Piece pieceAt(std::string_view text, std::size_t at) {
+    Piece piece{at, 0};
+    char32_t before = 0;
+    while (piece.end < text.size() && text[piece.end] != ' ' && text[piece.end] != '\n') {
+        const Character next = characterAt(text, piece.end);
+        if (piece.end > at && mayBreak(before, next.code)) break;
+        piece.end += next.bytes;
+        piece.columns += isWide(next.code) ? 2 : 1;
+        before = next.code;
+    }
+    return piece;
+}
+
+// `text`, which starts at column `indent`, with its long lines broken and continued at `indent`.
+// Lines that fit stay as they are; a piece too wide for any line is left whole.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    std::string out;
+    std::size_t column = indent, at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            out += '\n';
+            column = 0;
+            ++at;
+            continue;
+        }
+        std::size_t start = at;
+        while (start < text.size() && text[start] == ' ') ++start;
+        const std::size_t spaces = start - at;
+        const Piece piece = pieceAt(text, start);
+        if (piece.columns > 0 && column > indent && column + spaces + piece.columns > kLineWidth) {
+            // The line break takes the place of the spaces.
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else {
+            out += std::string(spaces, ' ');
+            column += spaces;
+        }
+        out += text.substr(start, piece.end - start);
+        column += piece.columns;
+        at = piece.end;
+    }
+    return out;
+}
+
+// "  --interval MS              出力間隔 in ms", the help on the next line when the name is long
+// and continued at kNameColumn when the help is.
 std::string optionLine(const std::string& left, const std::string& help) {
     std::string line = "  " + left;
     // Trace: "  --jobs N" is 10 characters, and 10 + 2 <= 28, so 18 spaces pad it to column 28. A
@@ -34,7 +125,7 @@
         line += "\n" + std::string(kNameColumn, ' ');
     else
         line += std::string(kNameColumn - line.size(), ' ');
-    return line + help + "\n";
+    return line + wrapped(help, kNameColumn) + "\n";
 }
 
 std::string optionsOf(const std::vector<OptionSpec>& options) {
@@ -56,7 +147,8 @@
         if (a.argument) left += std::string(" ") + a.argument;
         text += optionLine(left, tr(a.help));
         // A second line, "= " followed by the alias's meaning, is added only when aliasMeaning
-        // gives one; an empty meaning adds nothing.
+        // gives one; an empty meaning adds nothing. It is not wrapped, so that the --set settings
+        // can be copied from one line.
         const std::string meaning = aliasMeaning(a);
         if (!meaning.empty()) text += std::string(kNameColumn, ' ') + "= " + meaning + "\n";
     }
@@ -65,20 +157,13 @@
 
 // The aliases' names, wrapped: the settings a command takes, described in `help settings`.
 std::string aliasNames(const std::vector<SettingAlias>& aliases) {
-    // Each line starts with one space and each name adds a space before itself, so every line of
-    // names is indented by two.
-    std::string text, line = " ";
+    std::string names;
     for (const SettingAlias& a : aliases) {
-        // A line is broken before a name (plus two) that would take it past 96 characters. The
-        // last line is always returned, even when it holds only its leading space, as with an
-        // empty list.
-        if (line.size() + std::string_view(a.name).size() + 2 > 96) {
-            text += line + "\n";
-            line = " ";
-        }
-        line += std::string(" ") + a.name;
-    }
-    return text + line + "\n";
+        if (!names.empty()) names += " ";
+        names += a.name;
+    }
+    // Every line of names is indented by two.
+    return "  " + wrapped(names, 2) + "\n";
 }
 
 const char* const kSetHelp = N_("a control of the main window, as a user changes it (pqwave-cli help settings)");
